Measuring a row against the server's statement limit is written out twice: once for values measured as they are read, and once for text held back until the code page is chosen. Each caller passes the row number, the field and whether it is the first field, although the last follows from the field and the row record already holds the row number. A mismatch would give a wrong size or blame the wrong row. Let both paths share one way of measuring text and checking the row, with the same refusals, messages and order as today.

A row's statement size is built up in `RowBytes`, and `PendingRow` holds that together with the row number. `checkRow` creates a `PendingRow` for the row it reads, but then works around it: it passes `row_`, `i` and a local `first` to `bytesOfText`, adds the result to `pending.bytes` itself, and hands `pending.bytes` and `row_` to `checkFits` separately. `choose` repeats the same sequence for deferred texts, this time with `pending.row`, `text.field` and `text.field == 0`.

The cause is that the measuring functions return a number and know nothing of the row they measure for. Every caller must therefore supply facts that follow from other arguments. `first` is always `field == 0`, and the row number is always the one in the `PendingRow`. Nothing is wrong in the results today, but the two paths agree only because both spell out the same rules by hand. If one passed the wrong flag, the total would probably be slightly off; if one passed the wrong row, the refusal would name a row the user has no reason to look at.

I want the first-field rule to live in `RowBytes::add`, which already receives the field. It takes the UTF-8 length and the quote count and calls `insertedValueBytes` with `field == 0` itself. On top of that, `addText` takes the `PendingRow`, measures one text and adds it, while `addFormatted` does the same for a non-text value through `scratch_`. `checkFits` takes the `PendingRow` as well, so the total, the largest field and the row number come from one object.

A smaller step would be to drop only the `first` parameter and leave the functions returning byte counts. That still leaves both callers combining a count, a field and a row on their own, which is the larger part of the repetition. Going the other way, I could defer every text and measure it all in `choose`, but that would copy ASCII text that can be measured at once and would delay its refusals. The split between immediate and deferred text stays where it is.

Take the bytes O, apostrophe and 0xE9 in field 0, with code page 1252 and a target that stores the character. The loop counts 1 + 1 + 2 = 4 UTF-8 bytes and 1 quote. At present `insertedValueBytes(4, 1, true)` is reached with `true` coming from `i == 0` in one path and from `text.field == 0` in the other. Afterwards `addText` calls `pending.bytes.add(0, 4, 1)` in both paths, and `add` makes the same `insertedValueBytes(4, 1, true)` call. If the integer 42 in field 3 formats as two characters, it gives `insertedValueBytes(2, 0, false)` before and after.

The case that needs care is a server without a limit, where `limit_` is 0. A non-text value is then not formatted and 0 is added for it. Since `add` now computes the framed size, a plain 0 can no longer be passed, so `checkRow` skips the call instead. For such a row `largest` and `largestBytes` may differ from today, but `checkFits` returns at `limit_ <= 0` before it reads either of them. Text is still scanned without a limit, because a NUL or a character the database lacks must be refused regardless.

The order of events does not move. Within a text the first offending byte still decides the refusal, and in `choose` the deferred texts of a row are measured before that row is checked. `pending.row` is copied from `row_` when the row is started, so refusals name the same row. The callers use only `checkTableSendable`, whose signature and exceptions are untouched. Two comments mention `bytesOfText` by name and have to follow the new name.

Tests should hold the two paths to the same answer. A row just over the limit should be refused with the same byte count and field whether its non-ASCII text, placed in field 0, is measured at once or after the choice. A row exactly at the limit should pass, and a deferred text with a NUL should name its own row rather than the one being read.

@@ -40,7 +40,7 @@
     std::array<bool, 128> stored{};
 };
 
-// With no table for the code page, every entry stays zero and false; bytesOfText checks for the
+// With no table for the code page, every entry stays zero and false; addText checks for the
 // table before it reads any of them.
 TextMeasure measureOf(int codePage, const sources::Target& target) {
     TextMeasure measure{codePage, paradox::findCodePage(codePage)};
@@ -65,7 +65,10 @@
     // ties keep the earlier field.
     std::int64_t largestBytes = -1;
 
-    void add(std::size_t field, std::int64_t bytes) {
+    // Adds the value of a field whose text takes utf8 bytes and holds quotes
+    // apostrophes; field 0 is the first value of the statement.
+    void add(std::size_t field, std::int64_t utf8, std::int64_t quotes) {
+        const std::int64_t bytes = insertedValueBytes(utf8, quotes, field == 0);
         total += bytes;
         if (bytes > largestBytes) {
             largestBytes = bytes;
@@ -139,26 +142,27 @@
         for (std::size_t i = 0; i < file_.fields().size(); ++i) {
             userio::letEventsThrough();
             const paradox::Value value = file_.value(i);
-            const bool first = i == 0;
             if (value.kind != paradox::Value::Kind::Text) {
                 // Non-text values are formatted and counted only when a limit exists.
-                pending.bytes.add(i, limit_ > 0 ? bytesOf(value, first) : 0);
+                if (limit_ > 0) {
+                    addFormatted(pending, i, value);
+                }
                 continue;
             }
             if (sampler_.takes(i) && sampler_.wantsMore()) {
                 sampler_.add(i, value.text);
             }
-            // Text of ASCII alone is measured at once, even before the choice: bytesOfText reads
+            // Text of ASCII alone is measured at once, even before the choice: addText reads
             // measure_ only for bytes of 0x80 and above.
             if (!measure_ && hasHighBytes(value.text)) {
                 pending.texts.push_back({i, std::string(value.text)});
             } else {
-                pending.bytes.add(i, bytesOfText(value.text, row_, i, first));
+                addText(pending, i, value.text);
             }
         }
         // A row with deferred text is checked in choose, once its full size is known.
         if (pending.texts.empty()) {
-            checkFits(pending.bytes, row_);
+            checkFits(pending);
         } else {
             pending_.push_back(std::move(pending));
         }
@@ -178,26 +182,24 @@
         measure_ = measureOf(used, target_);
         for (PendingRow& pending : pending_) {
             for (const PendingRow::Text& text : pending.texts) {
-                pending.bytes.add(
-                    text.field, bytesOfText(text.bytes, pending.row, text.field, text.field == 0));
-            }
-            checkFits(pending.bytes, pending.row);
+                addText(pending, text.field, text.bytes);
+            }
+            checkFits(pending);
         }
         pending_.clear();
     }
 
-    std::int64_t bytesOf(const paradox::Value& value, bool first) {
+    void addFormatted(PendingRow& pending, std::size_t field, const paradox::Value& value) {
         scratch_.clear();
         appendTextOf(scratch_, value);
         // Formats into the reused scratch_ buffer; the quote count is taken as zero for non-text
         // values.
-        return insertedValueBytes(static_cast<std::int64_t>(scratch_.size()), 0, first);
-    }
-
-    // The bytes a text takes in its statement once decoded; refuses what
-    // cannot arrive as it is.
-    std::int64_t bytesOfText(std::string_view bytes, std::int64_t row, std::size_t field,
-                             bool first) const {
+        pending.bytes.add(field, static_cast<std::int64_t>(scratch_.size()), 0);
+    }
+
+    // Adds the bytes a text takes in its row's statement once decoded;
+    // refuses what cannot arrive as it is.
+    void addText(PendingRow& pending, std::size_t field, std::string_view bytes) const {
         // Example in code page 1252: the bytes O, ' and 0xE9 (é) give utf8 1 + 1 + 2 = 4 and
         // quotes 1. The first offending byte in the value decides which refusal is thrown.
         std::int64_t utf8 = 0;
@@ -206,7 +208,7 @@
             const auto byte = static_cast<unsigned char>(c);
             if (byte < 0x80) {
                 if (byte == 0) {
-                    refuseNul(row, field);
+                    refuseNul(pending.row, field);
                 }
                 quotes += byte == '\'';
                 ++utf8;
@@ -215,25 +217,25 @@
             // Index into the 128-entry tables for the upper half of the byte range.
             const std::size_t high = byte - 0x80;
             if (!measure_->table) {
-                refuseUndecodable(row, field);
+                refuseUndecodable(pending.row, field);
             }
             if (!measure_->stored[high]) {
-                refuseCharacter(row, field, measure_->table->high[high]);
+                refuseCharacter(pending.row, field, measure_->table->high[high]);
             }
             utf8 += measure_->utf8Bytes[high];
         }
-        return insertedValueBytes(utf8, quotes, first);
-    }
-
-    void checkFits(const RowBytes& bytes, std::int64_t row) const {
-        if (limit_ <= 0 || bytes.total <= limit_) {
+        pending.bytes.add(field, utf8, quotes);
+    }
+
+    void checkFits(const PendingRow& pending) const {
+        if (limit_ <= 0 || pending.bytes.total <= limit_) {
             return;
         }
         // The field whose value takes the most bytes is the one named.
-        throw ValueRefused(row, fieldName(bytes.largest),
+        throw ValueRefused(pending.row, fieldName(pending.bytes.largest),
                            QStringLiteral("makes its statement %1 bytes long, and the data source "
                                           "takes statements of at most %2 bytes")
-                               .arg(bytes.total)
+                               .arg(pending.bytes.total)
                                .arg(limit_),
                            target_.howToRaiseStatementLimit() +
                                QStringLiteral(" Then send the table again."));
